Several of the find dialog tests expect that nothing happens: no match, a vetoed move, a cancelled dialog, an ignored message. Many of these checks would also hold if the search never ran or could not match the text at all. The no-wrap test also misses an upward search that continues from the last row. Please make these tests prove their point: the same text should be shown to be findable once the obstacle is gone, and wrapping should be caught in both directions. Existing checks must stay, and the program itself must not change.

The weak spot in these tests is the negative outcome. A check such as "the current row is still 0 and no message was shown" is correct for a search that was properly refused, but it is equally correct for a search that never started. I want each of the affected tests to contain a counterpart in which the same text, or the same dialog state with one thing changed, does lead to a hit.

The clearest case is the vetoed move. The text "here" is in column 0, row 4, the dialog opens at row 0, `m_bVetoMove` is set and Find Next is clicked. The present checks are that the row is 0 and that `NotFoundCount()` is 0. If `OnFindMessage` returned immediately without searching, both values would be exactly the same, so the test says nothing about the veto itself.

The recording grid already writes down each `CanMoveCurrent` question with its four arguments, so I can ask it. I empty the log just before the click, then read back the `CanMoveCurrent` entries and expect the last one to be `CanMoveCurrent(0,0,0,4)`. With a search that never runs, that list is empty and the test fails. With the real behaviour, the entry shows that the match in row 4 was found and that the move was offered and refused.

I look at the last entry and require the list to be non-empty, rather than requiring exactly one entry. How often the control asks before a move is not the concern of this test. After that I clear the veto and click again: the search should start from row 0 once more and land on row 4, still without a not-found message.

The no-wrap test has a subtler hole. After the upward search reaches row 1, it clicks again and expects a second not-found message. The searched text "end" is only in row 1, which is the start row. Suppose a faulty search ran past row 0, continued from row 9 and stopped just before it came back to row 1. It would find no "end" in rows 9 to 2 and would report not found, so the present lines accept it.

The remedy is to look for something that lies on the far side. Column 2 also holds "last" in row 9. Searching upwards for "last" from row 1 must give a third message and leave the row at 1. The faulty search would instead move to row 9 and leave the count at 2, so both new checks would fail. Turning the direction around then finds "last" in row 9, which proves that the text was there to be found, and the store's `m_bFindForward` should go back to 1.

For the downward direction I add a start in the middle of the column. From row 5, "end" is only above, so the row must stay 5 and the count must become 4. A start in the middle leaves real rows to walk through before the end of the grid, and so it exercises the stop at the last row after an actual scan.

The case-matching check ends with "abc" not being found and `m_bFindCaseSensitive` being 1. A matcher that fails on everything as soon as case is matched would satisfy that. So I change the text to "ABC" and expect row 2 from row 0, and with whole words switched on as well I expect row 5, because row 2 holds "xABCx" and row 5 holds "x ABC y". Going back to "abc" with both options on must leave the grid on row 0 with a third message, while the same search in column 1 must reach the "abc" in row 7. That last pair also shows that the cell in the other column is one a search can match, and is passed over only because of its column.

The start-row test is similar. It expects one message, one reactivation of the dialog and the row still at 3. I add the upward click from the same row, which should give the second message and the second reactivation. Then I approach row 3 from each side: upwards from row 4 and downwards from row 2 must both end on row 3, with the message count still 2. This way the not-found results can only come from the start row being skipped, and not from a cell that does not match.

Cancel has its own version of the problem. The text "x" is in no cell there that would reveal a search, so if a closing dialog were treated as a Find Next click before it closed, the row would not betray it. I put "x" in row 4 and check after `Cancel()` that the row is still 0 and no message was shown. The newly opened dialog then searches for the same text and must arrive at row 4, which also shows that reopening gives a dialog that works and not merely a return value of 0.

For the stranger dialog, only Find Next is tried today, and only the row is checked. A closing message from it is the more harmful one, since acting on it would take away the dialog that is really open. The comment in `CGridFind` says that a message from a dialog that is not the open one is ignored, so I send `Cancel()` too and expect the open dialog to be alive, the find state to be open and the grid not to have taken the focus. The count of not-found messages must also be 0. At the end, the replacement dialog looks for "here" and must reach row 4, so the ignored messages before it are known to have had a target.

Several of these counterparts need the same three steps: move the current cell, click Find Next and look at the row. I put them into one fixture method, `FindFrom`, next to `Open`. It checks that the move succeeded and returns the resulting row, so that a failure is still reported with the expected row in the test that asked. The alternative is to give the fake dialog a counter of how often its fields are read, but that would tie the tests to how the find object queries the dialog instead of to what the user sees.

I keep the existing expectations as they are and place the new ones after them where possible, because some depend on order. The first-search flag in the stranger test, for instance, has to be checked before any accepted search, so the successful search there comes only at the very end. In the same way, the running message counts continue from the values already expected, 2 in the case test and 2 in the no-wrap test.

What remains to be confirmed by running the tests is the behaviour that I take from the interface comments and not from the implementation, mainly that a refused move leaves the find object ready for another click. The search settings are documented as being set before each search, so changing the text or direction between clicks should be safe. None of this needs a change outside the tests.

@@ -76,6 +76,15 @@
         m_pDlg->m_strWhat = strWhat;
         return *m_pDlg;
     }
+    // Puts the current cell at (col, row), clicks Find Next and returns the row the grid is on
+    // afterwards. Checks that a search finds nothing are paired with a search that does find the
+    // text, so they cannot pass just because no search ran.
+    int FindFrom(CFakeFindDialog& dlg, int nCol, int nRow)
+    {
+        EXPECT_EQ(m_grid.MoveCurrentCell(nCol, nRow), kGridDone);
+        dlg.FindNext();
+        return m_grid.GetCurrentRow();
+    }
     int NotFoundCount() const
     {
         int n = 0;
@@ -133,6 +142,20 @@
     EXPECT_EQ(dlg.m_nActivated, 1);
     EXPECT_EQ(m_grid.GetCurrentRow(), 3);
     EXPECT_FALSE(m_grid.GetFind().IsFirstSearch());
+
+    // Going up skips the start row as well.
+    dlg.m_bDown = false;
+    dlg.FindNext();
+    EXPECT_EQ(NotFoundCount(), 2);
+    EXPECT_EQ(dlg.m_nActivated, 2);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 3);
+
+    // The cell does match: from the row below and from the row above, the search stops at row 3.
+    // So it was the start row that kept it from being found.
+    EXPECT_EQ(FindFrom(dlg, 1, 4), 3);
+    dlg.m_bDown = true;
+    EXPECT_EQ(FindFrom(dlg, 1, 2), 3);
+    EXPECT_EQ(NotFoundCount(), 2);
 }
 
 TEST_F(GridFind, CaseFoldingAndWholeWords)
@@ -166,6 +189,22 @@
     EXPECT_EQ(NotFoundCount(), 2);
     EXPECT_EQ(m_grid.GetCurrentRow(), 0);
     EXPECT_EQ(m_grid.GetCurrentStore()->m_bFindCaseSensitive, 1);
+
+    // Matching case does not stop everything: typed as stored, the text is found in "xABCx"
+    // (row 2), and as a whole word in "x ABC y" (row 5).
+    dlg.m_strWhat = "ABC";
+    EXPECT_EQ(FindFrom(dlg, 0, 0), 2);
+    dlg.m_bWholeWord = true;
+    EXPECT_EQ(FindFrom(dlg, 0, 0), 5);
+    EXPECT_EQ(NotFoundCount(), 2);
+
+    // With both options on, "abc" is still not in column 0, but the "abc" in column 1, row 7 is
+    // found once that column is the current one.
+    dlg.m_strWhat = "abc";
+    EXPECT_EQ(FindFrom(dlg, 0, 0), 0);
+    EXPECT_EQ(NotFoundCount(), 3);
+    EXPECT_EQ(FindFrom(dlg, 1, 0), 7);
+    EXPECT_EQ(NotFoundCount(), 3);
 }
 
 TEST_F(GridFind, NoWrapAroundInEitherDirection)
@@ -185,6 +224,28 @@
     dlg.FindNext();
     EXPECT_EQ(NotFoundCount(), 2);
     EXPECT_EQ(m_grid.GetCurrentStore()->m_bFindForward, 0);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 1);
+
+    // "end" is only in the start row here, so a search that wrapped and stopped before that row
+    // would pass too. "last" is in row 9, where a search going up from row 1 could only get by
+    // wrapping.
+    dlg.m_strWhat = "last";
+    dlg.FindNext();
+    EXPECT_EQ(NotFoundCount(), 3);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 1);
+
+    // Going down from the same row finds it.
+    dlg.m_bDown = true;
+    dlg.FindNext();
+    EXPECT_EQ(NotFoundCount(), 3);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 9);
+    EXPECT_EQ(m_grid.GetCurrentStore()->m_bFindForward, 1);
+
+    // Going down from the middle passes the remaining rows and stops at the last one; "end" in
+    // row 1 is above the start.
+    dlg.m_strWhat = "end";
+    EXPECT_EQ(FindFrom(dlg, 2, 5), 5);
+    EXPECT_EQ(NotFoundCount(), 4);
 }
 
 TEST_F(GridFind, AVetoedMoveLeavesTheCurrentCell)
@@ -193,20 +254,43 @@
     CFakeFindDialog& dlg = Open(0, 0, "here");
     // A vetoed move keeps row 0 and shows no not-found message either.
     m_grid.m_bVetoMove = true;
-    dlg.FindNext();
-    EXPECT_EQ(m_grid.GetCurrentRow(), 0);
+    m_grid.Take(); // forget the notifications of opening
+    dlg.FindNext();
+    EXPECT_EQ(m_grid.GetCurrentRow(), 0);
+    EXPECT_EQ(NotFoundCount(), 0);
+
+    // The search did run: it found row 4 and asked for the move there.
+    const std::vector<std::string> asked = m_grid.TakeOnly({"CanMoveCurrent"});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "CanMoveCurrent(0,0,0,4)");
+
+    // Once moves are allowed again, the same click goes there.
+    m_grid.m_bVetoMove = false;
+    dlg.FindNext();
+    EXPECT_EQ(m_grid.GetCurrentRow(), 4);
     EXPECT_EQ(NotFoundCount(), 0);
 }
 
 TEST_F(GridFind, ClosingFromTheDialogClearsTheStateAndRefocusesTheGrid)
 {
+    // A match below the current row, so a search started by mistake would show.
+    m_grid.SetCellText(0, 4, "x");
     CFakeFindDialog& dlg = Open(0, 0, "x");
     // Cancel closes and destroys the dialog and focuses the host once; a new dialog can then open.
     dlg.Cancel();
     EXPECT_FALSE(m_grid.IsFindDialogOpen());
     EXPECT_EQ(m_nAlive, 0);
     EXPECT_EQ(m_host.m_nFocus, 1);
-    EXPECT_EQ(m_grid.OpenFindDialog(), 0);
+    // The closing message is not a search.
+    EXPECT_EQ(m_grid.GetCurrentRow(), 0);
+    EXPECT_EQ(NotFoundCount(), 0);
+
+    // The new dialog works: the same text is found from the unchanged current row.
+    ASSERT_EQ(m_grid.OpenFindDialog(), 0);
+    m_pDlg->m_strWhat = "x";
+    m_pDlg->FindNext();
+    EXPECT_EQ(m_grid.GetCurrentRow(), 4);
+    EXPECT_EQ(NotFoundCount(), 0);
 }
 
 TEST_F(GridFind, MessagesFromAStaleOrWindowlessDialogAreIgnored)
@@ -219,6 +303,12 @@
     stranger.m_strWhat = "here";
     stranger.FindNext();
     EXPECT_EQ(m_grid.GetCurrentRow(), 0);
+    EXPECT_EQ(NotFoundCount(), 0);
+    // Nor does its closing message close the dialog that is open, or focus the grid.
+    stranger.Cancel();
+    EXPECT_TRUE(m_grid.IsFindDialogOpen());
+    EXPECT_EQ(m_nAlive, 1);
+    EXPECT_EQ(m_host.m_nFocus, 0);
 
     // A dialog without a window is ignored too, and the first-search flag stays set.
     dlg.m_bWindow = false;
@@ -227,6 +317,12 @@
     EXPECT_TRUE(m_grid.GetFind().IsFirstSearch());
 
     // Its window went away with its owner: a new dialog may open.
-    EXPECT_EQ(m_grid.OpenFindDialog(), 0);
+    ASSERT_EQ(m_grid.OpenFindDialog(), 0);
     EXPECT_EQ(m_nAlive, 1);
-}
+
+    // The messages above had something to find: the same text from the open dialog reaches row 4.
+    m_pDlg->m_strWhat = "here";
+    m_pDlg->FindNext();
+    EXPECT_EQ(m_grid.GetCurrentRow(), 4);
+    EXPECT_EQ(NotFoundCount(), 0);
+}
